The client tests script a network stream but never feed it an answer: on interface 1 they cover only failed sends, a time-out before the first byte and requests that want no answer. The port a client asks for goes unchecked, and a stream that delivers part of an answer can only end, not stall. Please cover whole answers over the network for the job and control clients, including their callback forms, answers that break off or stall partway, and the ports 48000 and 48001. A mistake in any of these would currently pass these tests.

The scripted connector stands in for both transports, yet it treats them unequally. `OpenUsb` can report a busy port, while `OpenNetwork` takes an unnamed `uint16_t` and discards it. A test can count opens through `opens`, but it cannot tell which port the client asked for. The job protocol belongs on TCP 48000 and the control channel on TCP 48001, so the port is part of what each client promises.

The second gap is in `RecieveData`. When `silent` is set, it throws `TimeoutException` before it looks at `reads`, so no scripted chunk is ever delivered. When `silent` is not set and the chunks run out, it sets `ok` to false and returns 0. The script can therefore express silence from the start or data followed by an orderly end, but not data followed by silence. A printer that stalls in the middle of an answer is an ordinary transport failure, and the clients document separate results for it.

I want a second flag, `silentAfterReads`, instead of a new meaning for `silent`. If `silent` waited for the chunks to run out, its tests would still behave the same, since an empty `reads` leads to the same exception. But the two situations are different, and one name for both would make a test harder to read. With its own flag, the default stays false and scripts that do not set it keep reporting end of data.

The new check belongs inside the branch for an empty `reads`, so it can act only once every chunk has been served. A chunk larger than the buffer stays at the front of `reads` until its last byte is taken, and therefore a stall cannot cut off scripted data. The size of the buffer is already recorded by then, so a read that stalls is counted like the others.

For the port, I record each value in a vector called `ports` instead of keeping only the last one. A test that makes two requests can then check both connections, and an empty vector shows that no network stream was opened. The alternative is to make `OpenNetwork` refuse an unexpected port, but the connector serves both clients and would have to be told which port is right. Recording leaves that expectation in the test, where the reader looks for it.

Take a job answer cut off 8 bytes into the 16-byte payload of its command. In the bare USB form that is 2432 zeros, a 32-byte start block, an 8-byte frame header and 8 payload bytes, which makes 2480 bytes. Under the present stream, the read after those bytes can only report the end of data, and the job client turns that into 1006. With `silentAfterReads` set, the same 2480 bytes are followed by `TimeoutException`, and the job client has to report 1005.

I run that case on both interfaces, because the network form goes through the wrapper and probably takes a different path in the client. The cut is computed from the difference between the wrapped and bare sizes, so it falls at the same payload byte either way. The test also requires at least two reads. That shows that the client consumed at least the start of the partial answer and came back for more, so the error cannot come from the very first read.

The position of the cut matters. A hand-made job is padded with zeros well past its end block, so cutting it at half its length could leave a complete job in front of the cut. Stopping inside the payload makes the answer incomplete beyond doubt. Even a parser that filled the missing bytes with zeros would still lack the end block.

For whole answers over the network, I send two wrapped messages, one for job 7 and one for job 5, to a client that asks for job 5. Only the second may come back, carrying code 48 and sixteen bytes of value 2. The request must go out once in its wrapper, and the recorded port must be 48000. This gives the wrapped path the rule on foreign jobs that the job client documents for its answers.

The callback forms of the job client get a single answer and no foreign job. The network walk documents that the rest of a message stays unread after the job's end block, so a second wrapped message could meet leftover padding. I do not want to pin behaviour there that still has to be checked. One answer that satisfies the wanted count avoids the question and still exercises the command callback and the payload callback on both interfaces.

Both clients hand payloads over as (code, bytes, count) pieces followed by a call with a null pointer and 0. A small collector, `Pieces`, joins the bytes and checks the rules as the calls arrive: the code is the expected one, no piece exceeds 1024 bytes, and nothing follows the end call. Tests then compare the joined bytes and require exactly one end. They do not fix how many pieces there are, because only the upper bound is documented.

The control client gets a response with command 0x107 and 3000 payload bytes, split at offsets 5 and 2000 of the frame. The first split falls in the 8-byte header and the second in the payload, so a client that assumes one read per response fails. Because 3000 exceeds 1024, the callback form has to deliver several pieces. The response frame is built with `control::Request::Serialize`, since the channel uses one frame format in both directions. These tests therefore check the client and do not independently check the frame bytes.

A control response that lacks its last 8 payload bytes shows the contrast with the job client. If the data ends there, the result is 1006. If the stream stalls there, `TimeoutException` has to leave the client untranslated, as the control client documents for read time-outs. I check both, because a parser working on a standard input stream could easily swallow an exception raised in the middle of a payload read.

Two existing tests can also say more once ports are recorded. The test of requests that want no answer makes two requests per interface, so it should see no port over USB and 48000 twice over the network. In the control client's test of early checks, only the final request gets past the checks, so `ports` should hold 48001 exactly once. The comment at the top has to mention the reading of answers, and the comment on `reads` has to mention the stall. No existing expectation is loosened, and the clients themselves need no change.

@@ -1,7 +1,8 @@
-// The clients' checks before any stream opens and their translation of
-// transport failures, on a test connector (what no real connector reports:
-// not connected, an unknown interface) and a scripted stream in place of the
-// USB transport; the control request classes.
+// The clients' checks before any stream opens, their reading of answers and
+// their translation of transport failures, on a test connector (what no real
+// connector reports: not connected, an unknown interface) and a scripted
+// stream in place of the USB and network transports; the control request
+// classes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,12 +30,16 @@
   bool sendOk = true;
   // This is checked only by OpenUsb. OpenNetwork never throws.
   bool busyOnOpen = false;
-  bool silent = false;                 // reads time out
-  std::deque<Bytes> reads;             // then end of data
+  bool silent = false;                 // reads time out, whatever is scripted
+  // Reads time out once the chunks are served, where they would report end of data.
+  bool silentAfterReads = false;
+  std::deque<Bytes> reads;             // then end of data, or a time-out with silentAfterReads
   std::vector<std::size_t> readSizes;  // the buffer size of each read
   std::vector<Bytes> sent;
   // Counts both kinds of open, so a test can prove a check came before any stream.
   int opens = 0;
+  // The port of each network open, in order. USB opens add nothing.
+  std::vector<uint16_t> ports;
 };
 
 class ScriptedStream : public communications::Stream {
@@ -49,7 +54,8 @@
     s_.readSizes.push_back(buffer.size());
     if (s_.silent) throw communications::TimeoutException("Timeout: no data to read.");
     if (s_.reads.empty()) {
-      // With no chunk left, the read reports end of data as ok = false with 0 bytes.
+      if (s_.silentAfterReads) throw communications::TimeoutException("Timeout: no data to read.");
+      // Otherwise, with no chunk left, the read reports end of data as ok = false with 0 bytes.
       ok = false;
       return 0;
     }
@@ -81,7 +87,8 @@
     if (s_.busyOnOpen) throw communications::UsbPortBusyException();
     return std::make_unique<ScriptedStream>(s_);
   }
-  std::unique_ptr<communications::Stream> OpenNetwork(uint16_t) override {
+  std::unique_ptr<communications::Stream> OpenNetwork(uint16_t port) override {
+    s_.ports.push_back(port);
     ++s_.opens;
     return std::make_unique<ScriptedStream>(s_);
   }
@@ -176,6 +183,8 @@
     jobClient(s, interface).Request(maintenanceJob(5, 0), [&](const Command&) { ++calls; });
     EXPECT_EQ(calls, 0u);
     EXPECT_EQ(s.sent.size(), 2u);
+    // Only the network opens name a port, the job protocol's own.
+    EXPECT_EQ(s.ports, interface == 0 ? std::vector<uint16_t>{} : std::vector<uint16_t>(2, 48000));
     EXPECT_TRUE(s.readSizes.empty());
   }
 }
@@ -187,6 +196,83 @@
   ASSERT_EQ(s.sent.size(), 1u);
   // Over the network, the job goes out wrapped.
   EXPECT_EQ(s.sent[0], qvr::test::wrap(maintenanceJob(1).Serialize()));
+}
+
+TEST(JobClient, NetworkReadsWrappedAnswersAndDropsForeignJobs) {
+  Script s;
+  // Each answer job comes in a wrapper of its own. Job 7's is read but dropped, as over USB.
+  s.reads = {qvr::test::wrap(qvr::test::handJob(7, {{48, Bytes(16, 1)}})),
+             qvr::test::wrap(qvr::test::handJob(5, {{48, Bytes(16, 2)}}))};
+  const auto jobs = jobClient(s, 1).Request(maintenanceJob(5));
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].commands.size(), 1u);
+  EXPECT_EQ(jobs[0].commands[0].code, 48);
+  EXPECT_EQ(jobs[0].commands[0].payload, Bytes(16, 2));
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0], qvr::test::wrap(maintenanceJob(5).Serialize()));
+  EXPECT_EQ(s.ports, std::vector<uint16_t>{48000});
+}
+
+TEST(JobClient, AnswerCutShort) {
+  const Bytes job = qvr::test::handJob(1, {{48, Bytes(16, 2)}});
+  for (const uint32_t interface : {0u, 1u}) {
+    SCOPED_TRACE(interface);
+    Bytes part = interface == 0 ? job : qvr::test::wrap(job);
+    // The job stops 8 bytes into its command's payload, after 2432 zeros, the 32-byte start block
+    // and the 8-byte frame header.
+    part.resize(part.size() - job.size() + 2432 + 32 + 8 + 8);
+    for (const bool stalls : {false, true}) {
+      Script s;
+      s.reads = {part};
+      s.silentAfterReads = stalls;
+      // The end of the data gives 1006, a stall 1005.
+      EXPECT_EQ(codeOf([&] { jobClient(s, interface).Request(maintenanceJob(1)); }), stalls ? 1005 : 1006);
+      EXPECT_GE(s.readSizes.size(), 2u);
+    }
+  }
+}
+
+// Joins the (code, bytes, count) pieces of one command and checks the rules they keep.
+struct Pieces {
+  explicit Pieces(unsigned int expected) : code(expected) {}
+  void add(unsigned int c, const uint8_t* data, std::size_t count) {
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(ends, 0) << "a piece after the end";
+    if (data == nullptr) {
+      EXPECT_EQ(count, 0u);
+      ++ends;
+      return;
+    }
+    EXPECT_LE(count, 1024u);
+    bytes.insert(bytes.end(), data, data + count);
+  }
+
+  unsigned int code;
+  Bytes bytes;
+  int ends = 0;
+};
+
+TEST(JobClient, CallbacksGetTheAnswer) {
+  const Bytes job = qvr::test::handJob(5, {{48, Bytes(16, 2)}});
+  for (const uint32_t interface : {0u, 1u}) {
+    SCOPED_TRACE(interface);
+    Script s;
+    s.reads = {interface == 0 ? job : qvr::test::wrap(job)};
+    std::vector<Command> commands;
+    jobClient(s, interface).Request(maintenanceJob(5), [&](const Command& c) { commands.push_back(c); });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, 48);
+    EXPECT_EQ(commands[0].payload, Bytes(16, 2));
+
+    // The same answer again, in pieces.
+    s.reads = {interface == 0 ? job : qvr::test::wrap(job)};
+    Pieces pieces(48);
+    jobClient(s, interface).Request(maintenanceJob(5), [&](unsigned int code, const uint8_t* data, std::size_t count) {
+      pieces.add(code, data, count);
+    });
+    EXPECT_EQ(pieces.bytes, Bytes(16, 2));
+    EXPECT_EQ(pieces.ends, 1);
+  }
 }
 
 TEST(ControlClient, ChecksBeforeAnyStreamOpens) {
@@ -204,6 +290,7 @@
   s.sendOk = false;
   // Once past the checks, a failed send gives 1011.
   EXPECT_EQ(codeOf([&] { request(1, true); }), 1011);
+  EXPECT_EQ(s.ports, std::vector<uint16_t>{48001});
 }
 
 TEST(ControlClient, ReadTimeoutPassesOn) {
@@ -214,6 +301,48 @@
   EXPECT_THROW(client.Request(control::LiveStatus::CreateRequest()), communications::TimeoutException);
   // A single read is attempted, with a buffer of 0x100000 bytes.
   EXPECT_EQ(s.readSizes, std::vector<std::size_t>{0x100000});
+}
+
+TEST(ControlClient, ReadsAResponseInSeveralReads) {
+  Bytes payload(3000, 0);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  // Requests and responses share one frame format. The splits fall in the header and the payload.
+  const Bytes frame = control::Request{0x107, payload}.Serialize();
+  const std::deque<Bytes> chunks = {Bytes(frame.begin(), frame.begin() + 5),
+                                    Bytes(frame.begin() + 5, frame.begin() + 2000),
+                                    Bytes(frame.begin() + 2000, frame.end())};
+  const control::Request request = control::RealtimeStatus::CreateRequest();
+  Script s;
+  s.reads = chunks;
+  const control::Response response = NetworkControlClient(std::make_unique<TestConnector>(s, 1)).Request(request);
+  EXPECT_EQ(response.command, 0x107);
+  EXPECT_EQ(response.data, payload);
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0], request.Serialize());
+  EXPECT_EQ(s.ports, std::vector<uint16_t>{48001});
+
+  s.reads = chunks;
+  Pieces pieces(0x107);
+  NetworkControlClient(std::make_unique<TestConnector>(s, 1))
+      .Request(request, [&](unsigned int command, const uint8_t* data, std::size_t count) {
+        pieces.add(command, data, count);
+      });
+  EXPECT_EQ(pieces.bytes, payload);
+  EXPECT_EQ(pieces.ends, 1);
+}
+
+TEST(ControlClient, ResponseCutShort) {
+  Bytes part = control::Request{0x107, Bytes(16, 2)}.Serialize();
+  part.resize(part.size() - 8);
+  Script s;
+  const auto request = [&] {
+    s.reads = {part};
+    NetworkControlClient(std::make_unique<TestConnector>(s, 1)).Request(control::RealtimeStatus::CreateRequest());
+  };
+  // The end of the data gives 1006. A stall passes on as the transport's own exception.
+  EXPECT_EQ(codeOf(request), 1006);
+  s.silentAfterReads = true;
+  EXPECT_THROW(request(), communications::TimeoutException);
 }
 
 TEST(ControlRequests, CommandsAndAnswerNumbers) {
